The BiasedLock tests nest holds only on the home thread; every other thread takes the lock once and releases it once. Nothing therefore checks that a non-home thread's nested hold lasts until its final release. Cover this both when such a thread's first take ends the bias and in the contended count, because a lock that let go early there would corrupt guarded data unnoticed.

BiasedLock is meant to be re-entrant for whichever thread holds it, but the two kinds of thread reach that by different routes. The home thread counts its plain holds in m_homeDepth, while any other thread goes through Share if the bias has not yet ended and then through LockShared and UnlockShared. In the count test, the Case table only varies `nested`, the number of holds the home thread keeps while the others start. Each of the other threads does a single Lock, increments `count` and does a single Unlock. If the shared path released the lock on an inner Unlock, those threads would never make the call that exposes it.

I want two checks. The first is a small ordering test in which a second thread makes the first foreign take, nests a second one, releases once, and then announces that it still holds the lock. The home thread waits for that announcement before it calls Lock. The second thread sets `leaving` just before its last Unlock, so the home thread must find it true once it gets in. With a lock that let go at the inner Unlock, the home thread would probably get in during the 20 ms sleep and read false. With a sound lock it reads true however the threads are scheduled, so the sleep only gives a fault time to show and cannot cause a false failure.

The second check belongs in the existing count test, because contention from three threads and the home loop is already set up there. I add a column to Case instead of writing a second loop, and the three present rows get 0 in it, so their threads still take the lock once per increment. The position of the increment matters. If it came before the inner releases, an early release would do no harm to the count. I therefore take and release the extra holds first and increment while only the outer hold is left.

For the row "started inside a hold", with values 1 and 0, each step of another thread stays Lock, increment, Unlock. For the new row, with values 1 and 2, a step is three Locks, two Unlocks, the increment and the final Unlock. The extra takes add no increments, so the new row should total the same as "started inside a hold": 200000 from the home loop, 60000 from the three threads and 20000 from the counting inside the hold, which makes 280000. The sum expected at the end of the test should therefore need no new term.

The lambda already captures by reference, so it can read the new column from `c`. That is safe as long as the threads are joined before the loop moves to the next case, which the test does. The ordering test also expects IsShared to be true once the other thread holds the lock. This holds where the system has no process-wide barrier too, since the lock is then shared from the start. The new row repeats the whole home loop once more, which is an acceptable cost for this coverage.

@@ -116,18 +116,47 @@
     EXPECT_TRUE(acquired.load());
 }
 
+// Another thread's first take ends the bias; when it nests its holds, the
+// home thread must wait for its last release, not the first.
+TEST(BiasedLockTest, ANestedHoldElsewhereKeepsTheHomeThreadOut)
+{
+    BiasedLock lock;
+    std::atomic<bool> heldOnce{false};
+    std::atomic<bool> leaving{false};
+    std::thread other([&] {
+        lock.Lock();
+        lock.Lock();
+        lock.Unlock();
+        heldOnce.store(true);
+        Thread::Sleep(20);
+        leaving.store(true);
+        lock.Unlock();
+    });
+    while (!heldOnce.load())
+        Thread::Sleep(1);
+    EXPECT_TRUE(lock.IsShared());
+    lock.Lock();
+    EXPECT_TRUE(leaving.load()) << "the other thread still held it once";
+    lock.Unlock();
+    other.join();
+}
+
 // A count kept under the lock loses no step when other threads start taking
-// it while the home thread takes it over and over, holding it (once or
-// nested) as they start. A plain count races there unless the hand-over is
-// sound; a build with ThreadSanitizer reports any such race.
+// it (once or nested) while the home thread takes it over and over, holding
+// it (once or nested) as they start. A plain count races there unless the
+// hand-over is sound; a build with ThreadSanitizer reports any such race.
 TEST(BiasedLockTest, ACountUnderTheLockLosesNothingWhileTheBiasEnds)
 {
     constexpr int kHome = 200000, kOthers = 3, kEach = 20000, kInside = 20000;
     struct Case {
         const char* name;
         int nested;  // holds the home thread keeps while the others start
+        int inner;   // further holds the others take and release inside each of theirs
     };
-    const Case cases[] = {{"started outside a hold", 0}, {"started inside a hold", 1}, {"inside a nested hold", 2}};
+    const Case cases[] = {{"started outside a hold", 0, 0},
+                          {"started inside a hold", 1, 0},
+                          {"inside a nested hold", 2, 0},
+                          {"others nest their holds", 1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BiasedLock lock;
@@ -141,6 +170,11 @@
                     others.emplace_back([&] {
                         for (int k = 0; k < kEach; ++k) {
                             lock.Lock();
+                            for (int n = 0; n < c.inner; ++n)
+                                lock.Lock();
+                            for (int n = 0; n < c.inner; ++n)
+                                lock.Unlock();
+                            // Still held once: the inner releases let no one in.
                             ++count;
                             lock.Unlock();
                         }
